In the terminal save, every column of an event row is spelled out four times: in the lookup of its position in the request, in the INSERT's column list, in its value list and in the code that binds it. A column that is added but missed in the binding is stored as NULL without any error. We want the event columns the client sends to be declared in one place, so that adding one is a single step. What gets stored must not change: same INSERT text, same handling of absent and NULL values, same error. Clients should notice nothing.

The second half of saveEvents stores the event rows of a request, and it knows the six columns that the client sends, DESCRIPTION, DEVICE_NUMBER, DAYS, POSITION, START_TIME and DURATION, in four separate ways. It looks up each one with fieldIndex into its own local, it names each one in the column list of the INSERT, it names each one again as a parameter in the value list, and it has one if statement per column that binds the value. Nothing ties these four spellings together.

The cost appears when a column is added. If someone writes it into the SQL text but forgets the if statement, the code compiles, the INSERT succeeds and the column is NULL in every row, because a parameter that is never set is sent as NULL. The opposite slip, binding a name that the SQL does not have, at least raises an error. The silent case is the one that worries me, since it would only come to light when somebody compares the stored events with what was typed.

The terminal itself does not have this problem. Its columns are declared as data in kClockDevices, and the shared table code does the rest. The events deserve the same treatment, so I want a constant list, kEventColumns, from which the lookup, both halves of the INSERT and the binding are all derived.

The obvious shortcut is to reuse ColumnKind and TypedColumn from the table header. I decide against it because their rules are not those of an event row. ColumnKind has no kind for a plain text, its Integer turns a missing value into 0, and its DateTime turns a zero into NULL. Today an event's missing DEVICE_NUMBER stays NULL, and a START_TIME that is present but zero is passed on as it is. Borrowing the enum while giving its values other meanings would mislead the next reader, so a small enum with Text, Integer and DateTime is more honest.

Another possibility is a full TableDescription for CLOCK_EVENTS driven through the shared classes. Those classes work on one row described by the request's named parameters, whereas the events come as the rows of a dataset and are written inside the terminal's own save. It would take more machinery than the problem calls for, and it would reach outside this file.

Each entry of the list needs a name, a kind and one further fact. POSITION is also an SQL keyword, so the column list writes it in double quotes, while its parameter is plain :POSITION. A keyword flag on the entry carries that. Quoting every name would probably be harmless for the database, but it would change the SQL text for no benefit, so only the flagged column gets quotes.

The four remaining columns stay out of the list, because the client does not supply them. UUID is a fresh key from CreateUUID, CLOCK_UUID is the terminal's key, and DEVICE_UPDATE_PENDING and STATUS are the literals 'T' and 'A'. The function that builds the INSERT puts UUID first and the other three last, as the present text does. If a request dataset happens to carry a UUID or a STATUS field, it goes on being ignored, since nothing looks it up.

I keep the order of the list equal to the order in the present statement, so the generated text matches the present one character for character. It starts with INSERT INTO CLOCK_EVENTS (UUID, DESCRIPTION, DEVICE_NUMBER, DAYS, "POSITION", and ends with :DURATION, :CLOCK_UUID, 'T', 'A'). That matters because the dataset class probably keeps prepared statements by their text, and because it makes the equivalence easy to check.

Take a request with one event: DESCRIPTION "Entrada", DEVICE_NUMBER 3, DAYS "12345", POSITION 1, START_TIME 08:00 and a NULL DURATION. Under the present lines, five of the if statements bind a value and the one for DURATION is skipped, so the row is stored with DURATION NULL. Under the new lines, the loop over kEventColumns calls bindEventCell six times, the call for DURATION returns early because the cell is NULL, and the same five values are bound under the same names. The row comes out identical apart from its key, which is random in both cases.

Now take a dataset that has no DEVICE_NUMBER field at all. At present fieldIndex answers -1, the local number is negative and its if statement never reads the cell. In the new code the entry for DEVICE_NUMBER in the positions array is -1, and bindEventCell tests field < 0 before it asks isNull. That order has to be kept, because isNull with a negative position throws instead of answering.

Positions are still looked up once per save and not once per row. They go into a std::array whose size is taken from kEventColumns, so the two cannot differ in length. The parameters are still cleared before each row, which is essential: since absent and NULL cells are skipped, a row without DURATION would otherwise inherit the value of the row before it. I move that explanation to the function that writes one row, next to the ClearParams call it justifies.

The failure path stays as it is. An insert that does not report exactly one row raises EServerProcessException with kNotWritten and the text of kNotWrittenAdd, and the rows after it are not tried. The early return for an inactive dataset also stays where it is, after the old rows have been deleted, so a save without events still leaves the terminal with none.

The list command needs no new code. It selects every column of CLOCK_EVENTS with a star, so a column added to the list is read back without touching that query, provided that the database table has it. I say so in a comment there, and the comment above kClockDevices points to kEventColumns, because that is where someone adding a column is likely to look first.

A test should save a terminal with two events, the first with a DURATION and the second without, and check that the second is stored with DURATION NULL; that pins down the clearing between rows. Another should send a dataset that lacks one of the six fields and expect NULL in that column with the others intact. A third should read the events back through the list command and compare all six values, since it is the one that would catch an entry given the wrong kind.

@@ -4,8 +4,12 @@
  * or a clock number in use by raising; the one after it replaces the terminal's events with those
  * of the request. Both hooks are handed a statement through the write step, and each gives it its
  * own SQL before running it. The events command reads back the rows that the second hook stored.
+ * The event columns that a client sends are declared once, in kEventColumns.
  */
 #include "server/terminals/clock_devices_table.h"
+
+#include <array>
+#include <cstddef>
 
 #include "protocol/identifiers.h"
 #include "protocol/latin1.h"
@@ -28,6 +32,33 @@
 
 // Shared by the table's add error and by an event row that could not be inserted.
 constexpr std::string_view kNotWrittenAdd = "No se ha podido agregar el dispositivo.";
+
+// How a cell of an event row is bound. ColumnKind does not serve here: it has no kind for texts,
+// its Integer makes a missing value 0 and its DateTime makes a zero NULL, while an event keeps a
+// missing value as NULL and a zero as it is.
+enum class EventCell { Text, Integer, DateTime };
+
+struct EventColumn {
+    std::string_view name;  // of the column, of its parameter and of the request's field
+    EventCell cell;
+    bool keyword = false;  // also an SQL keyword: quoted in the column list
+};
+
+// The columns of CLOCK_EVENTS that the client sends, in the order of the INSERT. A new one is
+// added here and nowhere else in this file. Those that the server fills by itself (UUID,
+// CLOCK_UUID, DEVICE_UPDATE_PENDING and STATUS) are written by eventInsertSql.
+constexpr std::array kEventColumns{
+    EventColumn{"DESCRIPTION", EventCell::Text},
+    EventColumn{"DEVICE_NUMBER", EventCell::Integer},
+    EventColumn{"DAYS", EventCell::Text},
+    EventColumn{"POSITION", EventCell::Integer, true},
+    EventColumn{"START_TIME", EventCell::DateTime},
+    EventColumn{"DURATION", EventCell::DateTime},
+};
+
+// The position of each of kEventColumns in the request's dataset, in the same order. A negative
+// one means the client did not send that column.
+using EventFields = std::array<int, kEventColumns.size()>;
 
 // Refuses an export file name that would leave the export folder (checked
 // again, against the real folder, when a line is written).
@@ -77,6 +108,70 @@
     checkClockNumber(step);
 }
 
+// The INSERT of one event. The last two values are fixed: every row starts as pending for the
+// terminal and with status 'A'.
+std::string eventInsertSql() {
+    std::string columns = "UUID";
+    std::string values = ":UUID";
+    for (const EventColumn& column : kEventColumns) {
+        columns += ", ";
+        if (column.keyword) columns += '"';
+        columns += column.name;
+        if (column.keyword) columns += '"';
+        values += ", :";
+        values += column.name;
+    }
+    return "INSERT INTO CLOCK_EVENTS (" + columns +
+           ", CLOCK_UUID, DEVICE_UPDATE_PENDING, STATUS) VALUES (" + values +
+           ", :CLOCK_UUID, 'T', 'A')";
+}
+
+EventFields locateEventFields(const protocol::MemTable& events) {
+    EventFields fields{};
+    for (std::size_t i = 0; i < kEventColumns.size(); ++i) {
+        fields[i] = events.fieldIndex(kEventColumns[i].name);
+    }
+    return fields;
+}
+
+// Binds one cell of the current event row. The parameter of a column that was not sent, or that
+// is NULL in this row, is left unset.
+void bindEventCell(server::db::TInterfaseDataset& q, const EventColumn& column,
+                   const protocol::MemTable& events, int field) {
+    if (field < 0 || events.isNull(field)) return;
+    switch (column.cell) {
+        case EventCell::Text:
+            q.SetParamByNameAsString(column.name, events.asString(field));
+            break;
+        case EventCell::Integer:
+            q.SetParamByNameAsInteger(column.name, static_cast<int32_t>(events.asInteger(field)));
+            break;
+        case EventCell::DateTime:
+            q.SetParamByNameAsDateTime(column.name, events.asDateTime(field));
+            break;
+    }
+}
+
+// Stores the current event row under a new key; `q` already holds the text of eventInsertSql.
+void insertEvent(server::db::TInterfaseDataset& q, const protocol::MemTable& events,
+                 const EventFields& fields, const std::string& clock) {
+    // Needed for each row, since bindEventCell skips absent and NULL values: without it, a row
+    // with no DURATION could be stored with that of the row before. It is also why CLOCK_UUID is
+    // set again each time.
+    q.ClearParams();
+    q.SetParamByNameAsString("UUID", protocol::CreateUUID());
+    for (std::size_t i = 0; i < kEventColumns.size(); ++i) {
+        bindEventCell(q, kEventColumns[i], events, fields[i]);
+    }
+    q.SetParamByNameAsString("CLOCK_UUID", clock);
+    // Each insert must report exactly one row; anything else raises, and the events after it are
+    // not tried.
+    if (q.ExecSQL() != 1) {
+        throw server::core::EServerProcessException(reply::kNotWritten,
+                                                    std::string(kNotWrittenAdd));
+    }
+}
+
 // The terminal's events: all deleted, then the request's rows with new keys,
 // pending to be written to the terminal.
 void saveEvents(const server::core::TableWriteStep& step) {
@@ -89,53 +184,10 @@
     q.ExecSQL();
     protocol::MemTable& events = step.request.Dataset(0);
     if (!events.active()) return;
-    // Positions are looked up once for all rows. A negative one means the client did not send that
-    // column, and its parameter is then left unset.
-    const int description = events.fieldIndex("DESCRIPTION");
-    const int number = events.fieldIndex("DEVICE_NUMBER");
-    const int days = events.fieldIndex("DAYS");
-    const int position = events.fieldIndex("POSITION");
-    const int start = events.fieldIndex("START_TIME");
-    const int duration = events.fieldIndex("DURATION");
-    // POSITION is quoted because it is also an SQL keyword. The last two values are fixed: every
-    // row starts as pending for the terminal and with status 'A'.
-    q.SetSQL(
-        "INSERT INTO CLOCK_EVENTS (UUID, DESCRIPTION, DEVICE_NUMBER, DAYS, \"POSITION\", "
-        "START_TIME, DURATION, CLOCK_UUID, DEVICE_UPDATE_PENDING, STATUS) VALUES (:UUID, "
-        ":DESCRIPTION, :DEVICE_NUMBER, :DAYS, :POSITION, :START_TIME, :DURATION, :CLOCK_UUID, "
-        "'T', 'A')");
-    for (events.first(); !events.eof(); events.next()) {
-        // Needed for each row, since the setters below skip absent and NULL values: without it, a
-        // row with no DURATION could be stored with that of the row before. It is also why
-        // CLOCK_UUID is set again each time.
-        q.ClearParams();
-        q.SetParamByNameAsString("UUID", protocol::CreateUUID());
-        if (description >= 0 && !events.isNull(description)) {
-            q.SetParamByNameAsString("DESCRIPTION", events.asString(description));
-        }
-        if (number >= 0 && !events.isNull(number)) {
-            q.SetParamByNameAsInteger("DEVICE_NUMBER",
-                                      static_cast<int32_t>(events.asInteger(number)));
-        }
-        if (days >= 0 && !events.isNull(days))
-            q.SetParamByNameAsString("DAYS", events.asString(days));
-        if (position >= 0 && !events.isNull(position)) {
-            q.SetParamByNameAsInteger("POSITION", static_cast<int32_t>(events.asInteger(position)));
-        }
-        if (start >= 0 && !events.isNull(start)) {
-            q.SetParamByNameAsDateTime("START_TIME", events.asDateTime(start));
-        }
-        if (duration >= 0 && !events.isNull(duration)) {
-            q.SetParamByNameAsDateTime("DURATION", events.asDateTime(duration));
-        }
-        q.SetParamByNameAsString("CLOCK_UUID", clock);
-        // Each insert must report exactly one row; anything else raises, and the events after it
-        // are not tried.
-        if (q.ExecSQL() != 1) {
-            throw server::core::EServerProcessException(reply::kNotWritten,
-                                                        std::string(kNotWrittenAdd));
-        }
-    }
+    // Positions are looked up once for all rows.
+    const EventFields fields = locateEventFields(events);
+    q.SetSQL(eventInsertSql());
+    for (events.first(); !events.eof(); events.next()) insertEvent(q, events, fields, clock);
 }
 
 }  // namespace
@@ -144,7 +196,7 @@
 // view; what is stored is EXPORT_MASK_UUID. A new column belongs in .columns and, when it is not
 // text, also in .integerColumns or .typedColumns. The two intervals are date-times because they
 // are kept as times of day: 00:05:00 stands for 300 seconds. AUTOEXPORT stays a text, "T" meaning
-// yes.
+// yes. The columns of the terminal's events are not declared here but in kEventColumns.
 const TableDescription kClockDevices{
     .prefix = "MULTI_CLOCK",
     .table = "CLOCK_DEVICES",
@@ -200,7 +252,8 @@
     Reply().Code = reply::kSuccess;
     BindStatement(0);
     // There is no ORDER BY, so the order of the rows is not guaranteed; a client that needs one
-    // must sort them itself, by POSITION for instance.
+    // must sort them itself, by POSITION for instance. The star also brings any column added to
+    // kEventColumns, so this text does not repeat their names.
     SetSQL(0, "SELECT * FROM CLOCK_EVENTS WHERE CLOCK_UUID=:CLOCK_UUID");
     server::db::TInterfaseDataset& q = Statement(0);
     q.SetParamByNameAsString("CLOCK_UUID", Request().GetAsString("CLOCK_UUID"));
